Make the set-up of the transfer buffer tests trustworthy. If the temporary directory cannot be made, or a test file cannot be written in full, nothing notices, and the tests run on with bad input. When one of the three standard files is not buffered, the helper gives up but its calling test carries on with too few entries.

A test whose preparation fails should stop there and say which step failed and, for a file, which one. Otherwise a full disk looks like a fault in the buffer code. What the tests check about the buffer should stay as it is.

The fixture prepares three things before a test body can mean anything: a private directory, files of a known size in it, and for several tests a buffer holding three entries. Each of these steps can fail, and the present code handles the failures badly or not at all. The comment in addThree even admits one case: a failed ASSERT leaves the helper but not the calling test, which then goes on with fewer than three entries.

The directory comes first. mkdtemp returns a null pointer when it cannot create anything, and SetUp assigns the result straight to dir, which is an fs::path. Building a path from a null character pointer is undefined behaviour, so an unwritable /tmp would most likely crash the test program instead of failing one test. Checking the pointer with an ASSERT inside SetUp is enough, because GoogleTest skips the test body after a fatal failure there. I add the errno text, since that is the only thing that tells a full disk from a missing permission. I wrap the base class SetUp in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal failure in it should end this SetUp too.

TearDown still runs after a failed SetUp, so dir can now be empty when it gets there. Removing an empty path should be harmless, but I prefer to state the case and call fs::remove_all only when there is a directory to remove.

The files are next. makeFile writes through a temporary stream and returns the path without looking at the stream's state, so its promise that the file is complete on disk holds only if every write worked. Suppose b.bin cannot be opened. Today makeFile returns its path anyway, AddFileToBuffer gives an empty text because the file does not exist, and the failure blames the buffer. A write cut short is worse, because the file exists with fewer than 300 bytes and is probably buffered without complaint. A test that expects a refusal could even see the empty text it wants for the wrong reason.

makeFile has to return a string, so it cannot use ASSERT, which needs a void function. An ADD_FAILURE would record the problem but let the test run on. An output parameter would allow ASSERT, but it would spoil the calls that nest makeFile inside AddFileToBuffer. I therefore throw std::runtime_error with the path in its text. GoogleTest by default turns an exception from a test body into a failure of that test and ends the body, whether makeFile is called directly or through addThree. The stream needs a name and an explicit close before the check, because buffered data may reach the disk only on closing, and an error at that moment would otherwise be lost in the destructor.

For addThree, take the case where b.bin is refused. Today the ASSERT fires, c.bin is never tried, and the test that expects all files confirmed still calls TransferBufferedFile with one entry. In the ClearBuffer test, the two checks that follow would pass on that short buffer and say nothing about the three entries it is meant to clear. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message names b.bin. The macro has to stand at each of the four calls, since only the calling function can return from itself. Returning a bool from the helper would need the same four changes and would be easier to ignore.

I also let addThree check that the buffer really holds three entries once the loop is done. A non-empty result from AddFileToBuffer says that one entry was built, while the tests depend on all of them being kept. The retry text for three buffered packets and the entry counts elsewhere rest on the same number, so this should hold for the program as it stands.

No expectation about the buffer itself is loosened or altered, and on a healthy machine the same calls reach the control in the same order. The failure paths depend on the environment, so I do not add tests for them. Making /tmp unwritable from inside a test would be more fragile than the checks it would prove. What matters is that the addThree comment now tells the next author how the helper must be called.

@@ -1,8 +1,11 @@
 // The transfer buffer: small files prebuilt as two packets each, sent in one
 // write, and their replies matched by transaction number.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "transmission/control/tests/ControlFixture.h"
 
@@ -16,27 +19,39 @@
 class BufferTest : public ControlTest {
 protected:
     void SetUp() override {
-        ControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         char tmpl[] = "/tmp/lumi-buffer-XXXXXX";
         // mkdtemp() writes the final name over the X's, so the template has to be a writable array
         // and not a literal.
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A path must not be built from a null pointer. A failed ASSERT here also keeps the test
+        // body from running.
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override {
         ControlTest::TearDown();
-        fs::remove_all(dir);
+        // Runs after a failed SetUp() too, and then there may be no directory.
+        if (!dir.empty()) fs::remove_all(dir);
     }
     std::string makeFile(const std::string& name, std::size_t size) {
         const std::string path = (dir / name).string();
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete on disk before its path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+        // Closed before the check, because a write error may show only when the stream is flushed.
+        // The path is returned only for a file that was written in full.
+        out.close();
+        // ASSERT needs a void function; an exception ends the calling test as well.
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
     void addThree() {
-        // A failed ASSERT leaves this helper but not the calling test, which would go on with
-        // fewer than three entries.
-        for (const char* n : {"a.bin", "b.bin", "c.bin"}) ASSERT_FALSE(ctl->AddFileToBuffer(makeFile(n, 300)).empty());
+        // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper,
+        // and the calling test would go on with fewer than three entries.
+        for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
+            ASSERT_FALSE(ctl->AddFileToBuffer(makeFile(n, 300)).empty()) << n << " was not buffered";
+        }
+        ASSERT_EQ(ctl->graphicRoutines().buffer().size(), 3u);
     }
     int statusCount(const std::string& text) const {
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
@@ -64,7 +79,7 @@
 }
 
 TEST_F(BufferTest, ThreeFilesAllConfirmed) {
-    addThree();
+    ASSERT_NO_FATAL_FAILURE(addThree());
     EXPECT_TRUE(ctl->TransferBufferedFile("", 0));
     EXPECT_EQ(ctl->BufferSize(), 0);
     EXPECT_TRUE(ctl->graphicRoutines().buffer().empty());
@@ -75,7 +90,7 @@
 }
 
 TEST_F(BufferTest, WithoutWaitingForAllTheFirstWholeFileIsEnough) {
-    addThree();
+    ASSERT_NO_FATAL_FAILURE(addThree());
     EXPECT_TRUE(ctl->TransferBufferedFile("", 1));
     const auto& b = ctl->graphicRoutines().buffer();
     // The confirmed entry has left the buffer. The other two were written as well and wait for
@@ -90,7 +105,7 @@
 }
 
 TEST_F(BufferTest, SilenceMakesThreePassesAndEmptiesTheBuffer) {
-    addThree();
+    ASSERT_NO_FATAL_FAILURE(addThree());
     std::vector<Answer> silence(200, Answer::silent());
     display.script(silence);
     ctl->TransmitTimeOut(5000);
@@ -149,7 +164,7 @@
 }
 
 TEST_F(BufferTest, ClearBufferEmptiesAnyBuffer) {
-    addThree();
+    ASSERT_NO_FATAL_FAILURE(addThree());
     EXPECT_TRUE(ctl->ClearBuffer());
     EXPECT_EQ(ctl->BufferSize(), 0);
 }
